When an output named inside the project's folder is refused because a symbolic link takes it elsewhere, the log says that the path "is outside the project's folder". That contradicts the path printed in the same row and leaves the user guessing which file is meant. The refusal should also say where such a path leads, including for a link whose target is missing. Which outputs are refused must not change.

WhyKept ends by joining three things: the path as the node spells it, the words "is named as an output, but", and one fixed reason. For the two outside reasons, the decision depends on IsOutside, which probably follows symbolic links, since a tool writes through them. The row, however, prints only the spelled path. If a folder in the project is a link to another disk, the user sees a path that is plainly inside the project, followed by the claim that it is outside. The refusal is right, but the explanation seems wrong and gives no hint of the link. A link to a protected file has the same weakness: the row gives a reason that applies to the target and never names that target.

Take a project in /home/u/app, where /home/u/app/out is a link to /mnt/maps and out/a.map already exists there. Without consent to write outside, and with no build having made the file, the row today reads "/home/u/app/out/a.map is named as an output, but is outside the project's folder, and no build of this project made it as it is". With the change, the same row goes on with " (it leads to /mnt/maps/a.map)". I append this rather than rewording the reason, so the existing sentence stays whole for anyone who searches the log for it. An empty result still means that the file may go, because the target is looked up only once a reason exists.

The file system interface already offers what I need. ResolveLinks follows links anywhere in the path, which matters here because the link is often a folder and not the file itself. It returns the path unchanged if nothing exists there, so a link without a target needs ReadLink as a second step. ReadLink alone would not be enough, because it returns the path as it is when the last component is not a link. IsOutside could hand back the target too, but it returns a bool, and changing that would reach into the header for the sake of a message.

Two limits keep the addition from becoming noise. It applies only to paths spelled below the project's folder, since a path spelled elsewhere does not contradict the reason. Links above the project's folder do not count either: I resolve the folder as well and compare the target with the same name below the resolved folder. Otherwise a project reached through a linked home folder would get the addition on every refusal. A hard link has no target to read, so its row stays as it is. If resolving also corrects the letter case of a name, the row shows the corrected path, which is harmless.

A test should pin down the linked folder above, a link to a missing file outside the project, and a link to a source, each with its target in the row. It should also check that an ordinary source gets no addition, including when the project's own folder is reached through a link.

@@ -27,6 +27,20 @@
 constexpr const char* kIsOutside =
     "is outside the project's folder, and no build of this project made it as it is";
 constexpr const char* kIsUntrusted = "is outside the project's folder, which is not trusted";
+
+// Returns where symbolic links lead a path that is spelled as one in `folder`, as an addition to
+// the reason of a refusal: the reason holds for the target, and may seem wrong for the path. Empty
+// if the path is spelled as one elsewhere, or if no link below the folder is on the way.
+std::string DescribeTarget(FileSystem& files, const std::string& folder, const std::string& path) {
+  const std::string start = AddSeparator(folder);
+  if (!path.starts_with(start)) return {};
+  std::string target = files.ResolveLinks(path);
+  // A link without a target can't be resolved, but it can be read.
+  if (target == path) target = files.ReadLink(path);
+  // Links above the folder move the whole project, so they explain nothing.
+  const std::string plain = AddSeparator(files.ResolveLinks(folder)) + path.substr(start.size());
+  return target == plain ? std::string() : " (it leads to " + target + ")";
+}
 
 }  // namespace
 
@@ -43,7 +57,11 @@
   const char* reason = status ? FindReason(path, *status) : nullptr;
   if (reason == nullptr && isRefused) reason = kIsUntrusted;
   if (reason == nullptr && !model_.MayWriteOutside() && IsOutside(path)) reason = kIsOutside;
-  return reason == nullptr ? std::string() : path + " is named as an output, but " + reason;
+  if (reason == nullptr) return {};
+  // The target is looked up only for a refusal, and never decides about one.
+  const std::string folder = FolderOf(model_.GetProjectPath());
+  return path + " is named as an output, but " + reason +
+         DescribeTarget(model_.GetFiles(), folder, path);
 }
 
 const BuildRecord* OutputGuard::FindRecord(const CXmlNode& node) const {
